The window loop tests build many of their synthesised SDL events by hand. The fixture's event builders each repeat the same opening lines. Some tests then bypass the builders or overwrite fields afterwards: the right-button tap, the delayed restore, the background and foreground notices, and Alt+Enter. That buries what each case is about and leaves several spots to keep in step. Please have these events built and queued through the fixture in one consistent way, so that each test states only what is particular to it. The events sent, their order and every check must stay as they are.

The fixture already has small builders for the events the tests send: `mouse`, `motion`, `finger`, `windowEvent`, `key` and `quit`. Each one starts with the same two statements, an `SDL_Event e{}` and an assignment to `e.type`, and then fills in the fields of its own kind. `quit` has nothing to fill in, so it spends five lines on one type constant.

The repetition inside the builders is mild. The larger cost is that the builders do not cover everything the tests need. `mouse` always writes `SDL_BUTTON_LEFT`, and `key` has no way to set a modifier. Apart from `quit`, there is also no builder for an event that consists of a type alone. When a test needs one of those, it falls back to raw field assignments.

The right-button case shows this best. It sits in a table whose other rows fit on a few lines, but it needs two immediately invoked lambdas. Each one calls `mouse`, overwrites `e.button.button` with `SDL_BUTTON_RIGHT` and returns the event. The one fact that matters, which button is pressed, is spread over more than ten lines.

The other places follow the same pattern. The timer callback that restores the window fills an `SDL_Event` itself, although `windowEvent` does exactly that. The background test declares three empty events and sets their types one by one. The Alt+Enter test takes a key event and then changes its `keysym.mod` from outside.

I start with a static `event(Uint32 type)` that returns an event with only its type set, and I let the other builders begin from it. `quit` then becomes a single return of `event(SDL_QUIT)`. The background test can use the same function for `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_USEREVENT`, so none of these needs a builder of its own.

The two missing fields become trailing parameters with defaults. `mouse` gains a button that defaults to `SDL_BUTTON_LEFT`, and `key` gains a modifier that defaults to `KMOD_NONE`. Existing calls keep compiling and keep their meaning, because the new parameters come after `which` and `repeat`. The modifier is now written for every key event, but `KMOD_NONE` is zero, which is what an untouched modifier holds today.

A press and a release at the same point is a unit the tap table uses three times with the mouse, so I give it a name, `mouseTap`, which returns both events as a vector. That is already the type of the table's `events` member, so a row can take the result directly. I leave the finger rows and the drag row spelled out. The drag has a motion between press and release, and two of the three finger rows interleave other events, so their sequence is the point of the case.

I considered separate builders such as a right-click function or an Alt+Enter function. Each would serve one test and repeat most of an existing builder. Extending the two builders with the field they lack is smaller, and it keeps one place that knows how a mouse or key event is laid out.

Taking the right-button row as an example, the present lambdas yield a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP` at 160, 240 with `which` 0 and the button changed from left to right. `mouseTap(160, 240, SDL_BUTTON_RIGHT)` yields the same two events in the same order, with the button right from the beginning. The row still expects 0 clicks, and the row for the left button at that point still expects 1.

Queuing has some duplication too. `SDL_PushEvent` wants a pointer to a modifiable event, so a builder's result cannot be handed to it directly. A small static `push` that takes the event by value solves this for the timer callback and for `run`. SDL stamps the time into the event it is given, so with `push` that stamp lands on the copy and the script's own events stay untouched.

In `run`, the loop over a frame's events is written twice, once for `script[0]` before the window runs and once in the callback after each frame. I fold them into one lambda, `pushNext`, which pushes `script[frame++]`. It is called once by hand and then passed to `window->run`. With a script for frames 0 and 1, the present code pushes entry 0, raises `frame` to 1 after the first frame and pushes entry 1. The new code pushes entry 0 and leaves `frame` at 1, so the first callback pushes entry 1 as well.

The lambda captures `frame` and `script` by reference, and this matters because `window->run` receives it as a `std::function`, which holds a copy. The copy still refers to the same counter, which therefore continues from 1 after the call made by hand. Both variables live in `run`'s own frame until `window->run` returns. A frame with no entry still gets an empty vector from the map's `operator[]`, as it does now.

The timer callback deserves some care, because it must remain convertible to a plain function pointer and it runs on another thread. Both `push` and `windowEvent` are static, so the lambda still captures nothing. They work only on their own values, and `SDL_PushEvent` is already called from that callback today. The restored event still goes out before the shown event, and the return value of 0 still keeps the timer from firing again.

No new test is needed, because the existing cases are what pins this down. The tap table covers the button argument, the full-screen test covers the modifier, and the background test covers events that are only a type. The scripted tests depend on each entry arriving after the right frame, so a slip in the counter would probably show up there. I leave every expectation as it is, since changing one alongside the builders would hide exactly the mistakes these tests should catch.

@@ -155,27 +155,38 @@
   // before run() arrive in the first frame).
   int run(int maxFrames, std::map<int, std::vector<SDL_Event>> script) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
-    for (SDL_Event& e : script[0]) SDL_PushEvent(&e);
     int frame = 0;
-    return window->run(*stage, maxFrames, [&] {
-      ++frame;
-      for (SDL_Event& e : script[frame]) SDL_PushEvent(&e);
-    });
+    const auto pushNext = [&] {
+      for (const SDL_Event& e : script[frame++]) push(e);
+    };
+    pushNext();
+    return window->run(*stage, maxFrames, pushNext);
   }
   int count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Queues a copy of the event (SDL writes the time into the one it is given).
+  static void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+  // An event with only its type set; the builders below fill in the fields of their kind.
+  static SDL_Event event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = event(type);
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
+  // A mouse button pressed and released at one point.
+  static std::vector<SDL_Event> mouseTap(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    return {mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, button), mouse(SDL_MOUSEBUTTONUP, x, y, 0, button)};
+  }
   static SDL_Event motion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = event(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
@@ -183,31 +194,25 @@
     return e;
   }
   static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
   static SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = event(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   }
-  static SDL_Event key(SDL_Scancode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+  static SDL_Event key(SDL_Scancode code, bool repeat = false, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = event(SDL_KEYDOWN);
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
-  static SDL_Event quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    return e;
-  }
+  static SDL_Event quit() { return event(SDL_QUIT); }
 
   std::unique_ptr<SdlWindowApp> window;
   std::unique_ptr<Stage> stage;
@@ -232,8 +237,8 @@
     int clicks;
   };
   const std::vector<Case> cases = {
-      {"mouse on the button", {mouse(SDL_MOUSEBUTTONDOWN, 160, 240), mouse(SDL_MOUSEBUTTONUP, 160, 240)}, 1},
-      {"mouse beside it", {mouse(SDL_MOUSEBUTTONDOWN, 100, 240), mouse(SDL_MOUSEBUTTONUP, 100, 240)}, 0},
+      {"mouse on the button", mouseTap(160, 240), 1},
+      {"mouse beside it", mouseTap(100, 240), 0},
       {"finger on the button", {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)}, 1},
       {"finger and the mouse events SDL makes of it",
        {finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_TOUCH_MOUSEID),
@@ -246,18 +251,7 @@
       {"a drag off the button is no tap",
        {mouse(SDL_MOUSEBUTTONDOWN, 160, 240), motion(60, 240), mouse(SDL_MOUSEBUTTONUP, 60, 240)},
        0},
-      {"the right button is no tap",
-       {[] {
-          SDL_Event e = mouse(SDL_MOUSEBUTTONDOWN, 160, 240);
-          e.button.button = SDL_BUTTON_RIGHT;
-          return e;
-        }(),
-        [] {
-          SDL_Event e = mouse(SDL_MOUSEBUTTONUP, 160, 240);
-          e.button.button = SDL_BUTTON_RIGHT;
-          return e;
-        }()},
-       0},
+      {"the right button is no tap", mouseTap(160, 240, SDL_BUTTON_RIGHT), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,12 +326,8 @@
   restore = SDL_AddTimer(
       1500,
       [](Uint32, void*) -> Uint32 {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&e);
-        e.window.event = SDL_WINDOWEVENT_SHOWN;
-        SDL_PushEvent(&e);
+        push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        push(windowEvent(SDL_WINDOWEVENT_SHOWN));
         return 0;
       },
       nullptr);
@@ -367,16 +357,13 @@
 
 TEST_F(WindowLoopTest, ThePhoneGoingToTheBackgroundAndBackCountsToo) {
   ASSERT_TRUE(window->ok()) << window->error();
-  SDL_Event background{}, foreground{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
   // The background notice is handled before the next event is even looked at: the phone may
   // suspend the app right after it.
   bool handledAtOnce = false;
   stage->deactivate.attach(*stage, "at-once", [&] { handledAtOnce = handledAtOnce || SDL_HasEvent(SDL_USEREVENT); });
-  SDL_Event marker{};
-  marker.type = SDL_USEREVENT;
-  run(4, {{0, {background, marker, windowEvent(SDL_WINDOWEVENT_MINIMIZED)}}, {1, {foreground}}});
+  const SDL_Event marker = event(SDL_USEREVENT);
+  run(4, {{0, {event(SDL_APP_WILLENTERBACKGROUND), marker, windowEvent(SDL_WINDOWEVENT_MINIMIZED)}},
+          {1, {event(SDL_APP_DIDENTERFOREGROUND)}}});
   EXPECT_TRUE(handledAtOnce);
   EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "deactivate"}));
 }
@@ -424,8 +411,7 @@
   ASSERT_TRUE(window->ok()) << window->error();
   auto fullscreen = [&] { return (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_FULLSCREEN) != 0; };
   ASSERT_FALSE(fullscreen());
-  SDL_Event altEnter = key(SDL_SCANCODE_RETURN);
-  altEnter.key.keysym.mod = KMOD_LALT;
+  const SDL_Event altEnter = key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
   run(3, {{1, {key(SDL_SCANCODE_F11)}}});
   EXPECT_TRUE(fullscreen());
   run(3, {{1, {altEnter}}});
